The bookkeeping of the district counts states the same rules in several places. The age of an answer is worked out separately for the freshness test, the status and the trim, so the status needs a comment to say that its limit matches. A request mixes record handling with the fallbacks for missing environment functions, and the reply handler looks up the same record in two places. Please simplify this so that each of these rules is stated once and the request and reply functions read as short sequences of steps. Statuses, queries, log text, assertion texts and broadcasts must stay as they are.

The weakness here is duplication that has to be kept consistent by hand. The expression that subtracts received from the current time stands in IsFresh, in DistrictCountsGetStatus and in DistrictCountsTrim. IsFresh compares it with DISTRICT_COUNTS_FRESH_MS using less-than, while the status compares it with the same constant using greater-or-equal. The two are exact opposites today, but only a comment in DistrictCountsGetStatus says so. If somebody changes one limit and misses the other, a selector could show counts as stale while a request refuses to ask again.

DistrictCountsRequest has a different problem. Its real job is short: find or create the record, stop if a query is pending or the counts are fresh, make sure there is a connection, mark the record pending and send. Those steps are spread among null tests on four function pointers of s_env, each with its own default. The connection part is the hardest to read, because a missing isAuthConnected means connected, whereas a missing connect means GcApiLogin. The clock already shows a better form, since Now hides its own fallback behind a name.

DistrictCountsOnReply declares a record variable twice with the same arguments, once inside the error branch and once after it. The error branch also contains the whole policy for a failed query, and the success path sets four pieces of record state in the middle of the handler. The function is correct, but a reader has to go through all of that detail to see that there are just two outcomes.

I start with the age. A small AgeMs takes a record and the current time and returns the unsigned difference, and the explanation of clock wrap moves there with it. IsFresh keeps its test of valid and compares AgeMs with DISTRICT_COUNTS_FRESH_MS. DistrictCountsGetStatus then asks for a record that is valid and not fresh, so the boundary exists in one comparison. DistrictCountsTrim uses AgeMs with its own limit, DISTRICT_COUNTS_KEEP_MS, because that is a different rule and should stay separate.

The test of valid has to remain in the status even though IsFresh tests it as well. For a record that still waits for its first answer, IsFresh returns false, so the bare negation would report it as stale. Today such a record gives DISTRICT_COUNTS_FRESH, and the header documents that value for an awaited answer. Keeping valid first also means that the clock is still not read for an unanswered record, exactly as now.

Some values make the boundary concrete. Take a record with received equal to 1000. At time 31999 the age is 30999, so the present code calls it fresh in both functions, and the new code does the same. At time 32000 the age is 31000: IsFresh gives false and the status is DISTRICT_COUNTS_STALE, before and after. With received 0xFFFFFFF0 and a current time of 0x10, the difference is 0x20 in both versions, which is 32 ms and therefore fresh. For the trim, an age of exactly 300999 keeps the record and 301000 drops it, since that comparison stays strictly greater-than.

ExeTimeDiff offers itself as an alternative for the age, since the clock's header recommends signed differences. I decide against it, because a signed age, if it were also compared with a signed limit, would give a different result once a record is more than about 24 days old: the value would turn negative and the record would look fresh. The unsigned subtraction is what all three places use now, and a refactor should not alter that.

For the environment I add EnsureConnected, SelectServerKind and SendQuery next to Now, each with the fallback that the request applies today. I considered filling s_env with default functions when it is set, which would remove the null tests altogether. However, s_env also has to work before anyone calls DistrictCountsSetEnv, so the defaults would be needed at initialisation as well. Helpers in the style of Now are the smaller step and follow a pattern the file already has.

The order inside the request matters, so I keep SelectServerKind as a separate step instead of folding it into SendQuery. Today the server kind is chosen after the connection check and before pending becomes true. Folding it in would run that callback with the flag already set. The flag itself must still be set before sending, because an answer delivered inside the send call clears it. The existing comment that says so stays where it is.

FindOrAdd takes over the creation of a missing record, with the same initial values, including 0xFFFFFFFF for received. It returns a reference, since it always has a record to give, and the request no longer needs a null branch. That reference has the same lifetime as the pointer the request holds now: it is good until the next record is added or erased. The request holds it across the same callbacks as before, so this adds no new hazard and removes none.

The check that the context exists moves into Records, which returns the vector. Find, DistrictCountsClear and DistrictCountsTrim each carry that assertion with the same text, and with Records they cannot reach the vector without it. The message text is unchanged. In the trim, the clock is now read just before the assertion instead of just after it. That can only matter when the context is missing, and in that case the process ends anyway.

In the reply handler a single Find at the top serves both outcomes. It stays below the early return for a missing context, because Find still asserts through Records. ReleasePending receives the record, which may be null, and applies the current failure policy. StoreAnswer copies the counts, sets valid, clears pending and takes the receive time. The broadcast remains in the handler after StoreAnswer, so a receiver that reads the counts still gets the new ones. The lookup now happens before the log line, which has no bearing on the records or on the message.

The failure policy deserves an example, as it is easy to oversimplify. Suppose the pairs 7, 2 and 9, 3 are both pending. An error reply that names map 7 and territory 2 clears only the first. An error reply with map 0 and territory 0 finds no record and clears both. A reply that names a known record which is not pending also clears every flag, which is why ReleasePending tests pending as well as the pointer. All three cases come out the same under the present code.

No caller has to change, because every function declared in the header keeps its signature and its results. A test should pin down the points where a slip would be easiest: the status and the repeated request at ages 30999 and 31000, the status of a record still waiting for its first answer, and the trim at 300999 and 301000. It should also cover the three failed replies above and a sendQuery that answers at once, after which the record must not be left pending. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -48,21 +48,64 @@
     return s_env.getTimeMs ? s_env.getTimeMs() : ExeTimeGetMs();
 }
 
+void EnsureConnected()
+{
+    // Without isAuthConnected the server counts as connected.
+    if (!s_env.isAuthConnected || s_env.isAuthConnected())
+        return;
+    if (s_env.connect)
+        s_env.connect();
+    else
+        GcApiLogin(nullptr, nullptr, nullptr);
+}
+
+unsigned SelectServerKind(uint32_t map)
+{
+    return s_env.selectServerKind ? s_env.selectServerKind(map) : 0;
+}
+
+void SendQuery(unsigned kind, uint32_t map, uint32_t territory)
+{
+    if (s_env.sendQuery)
+        s_env.sendQuery(kind, map, territory);
+    else
+        GcApiDistrictQuery(kind, map, territory);
+}
+
+std::vector<QueryRecord>& Records()
+{
+    ASSERT_MSG(s_context, "DistrictCounts::s_context");
+    return s_context->records;
+}
+
 QueryRecord* Find(uint32_t map, uint32_t territory)
 {
-    ASSERT_MSG(s_context, "DistrictCounts::s_context");
-    for (QueryRecord& record : s_context->records)
+    for (QueryRecord& record : Records())
         if (record.map == map && record.territory == territory)
             return &record;
     return nullptr;
 }
 
+QueryRecord& FindOrAdd(uint32_t map, uint32_t territory)
+{
+    if (QueryRecord* record = Find(map, territory))
+        return *record;
+    Records().push_back(QueryRecord{map, territory, {}, false, false, 0xFFFFFFFF});
+    return Records().back();
+}
+
+// The time since the record's answer; meaningless while the record is not valid. The unsigned
+// subtraction gives the right age even when the clock wraps: received 0xFFFFFFF0 and now 0x10
+// give 0x20, which is 32 ms.
+uint32_t AgeMs(const QueryRecord& record, uint32_t now)
+{
+    return now - record.received;
+}
+
 bool IsFresh(const QueryRecord& record, uint32_t now)
 {
-    // The unsigned subtraction gives the right age even when the clock wraps: received 0xFFFFFFF0
-    // and now 0x10 give 0x20, which is 32 ms. An unanswered record has no real receive time, hence
-    // the test of valid.
-    return record.valid && now - record.received < DISTRICT_COUNTS_FRESH_MS;
+    // An unanswered record has no real receive time, hence the test of valid.
+    return record.valid && AgeMs(record, now) < DISTRICT_COUNTS_FRESH_MS;
 }
 
 void OnEvent(const EventHdr*, const void* data)
@@ -81,6 +124,27 @@
     DistrictCountsOnReply(reply);
 }
 
+// A failed query frees its record for the next request. The reply of a failed query may not name
+// its map: then every awaited record is asked again on its next request (a late answer is still
+// taken). named is the record of the reply's map and territory, null without one.
+void ReleasePending(QueryRecord* named)
+{
+    if (named && named->pending) {
+        named->pending = false;
+        return;
+    }
+    for (QueryRecord& record : Records())
+        record.pending = false;
+}
+
+void StoreAnswer(QueryRecord& record, const DistrictCountsReply& reply)
+{
+    std::memcpy(record.districtCounts, reply.counts, sizeof(record.districtCounts));
+    record.valid = true;
+    record.pending = false;
+    record.received = Now();
+}
+
 } // namespace DistrictCounts
 
 void DistrictCountsSetEnv(const DistrictCountsEnv& env)
@@ -108,29 +172,15 @@
 // repeated query the earlier counts stay readable.
 void DistrictCountsRequest(uint32_t map, uint32_t territory)
 {
-    DistrictCounts::QueryRecord* record = DistrictCounts::Find(map, territory);
-    if (!record) {
-        DistrictCounts::s_context->records.push_back(
-            DistrictCounts::QueryRecord{map, territory, {}, false, false, 0xFFFFFFFF});
-        record = &DistrictCounts::s_context->records.back();
-    }
-    if (record->pending || DistrictCounts::IsFresh(*record, DistrictCounts::Now()))
-        return;
-    if (DistrictCounts::s_env.isAuthConnected && !DistrictCounts::s_env.isAuthConnected()) {
-        if (DistrictCounts::s_env.connect)
-            DistrictCounts::s_env.connect();
-        else
-            GcApiLogin(nullptr, nullptr, nullptr);
-    }
-    const unsigned kind =
-        DistrictCounts::s_env.selectServerKind ? DistrictCounts::s_env.selectServerKind(map) : 0;
+    DistrictCounts::QueryRecord& record = DistrictCounts::FindOrAdd(map, territory);
+    if (record.pending || DistrictCounts::IsFresh(record, DistrictCounts::Now()))
+        return;
+    DistrictCounts::EnsureConnected();
+    const unsigned kind = DistrictCounts::SelectServerKind(map);
     // Set before sending, because an answer delivered inside the send call clears the flag;
     // setting it afterwards would leave the record waiting and block later requests.
-    record->pending = true;
-    if (DistrictCounts::s_env.sendQuery)
-        DistrictCounts::s_env.sendQuery(kind, map, territory);
-    else
-        GcApiDistrictQuery(kind, map, territory);
+    record.pending = true;
+    DistrictCounts::SendQuery(kind, map, territory);
 }
 
 unsigned DistrictCountsGetStatus(uint32_t map, uint32_t territory)
@@ -138,9 +188,9 @@
     const DistrictCounts::QueryRecord* record = DistrictCounts::Find(map, territory);
     if (!record)
         return DISTRICT_COUNTS_NONE;
-    // The limit matches IsFresh: at exactly DISTRICT_COUNTS_FRESH_MS the counts are stale and a
-    // request asks again. A record without its first answer is not reported as stale.
-    if (record->valid && DistrictCounts::Now() - record->received >= DISTRICT_COUNTS_FRESH_MS)
+    // At exactly DISTRICT_COUNTS_FRESH_MS the counts are stale and a request asks again. A record
+    // without its first answer is not fresh either, but it is not reported as stale.
+    if (record->valid && !DistrictCounts::IsFresh(*record, DistrictCounts::Now()))
         return DISTRICT_COUNTS_STALE;
     return DISTRICT_COUNTS_FRESH;
 }
@@ -158,20 +208,17 @@
 
 void DistrictCountsClear()
 {
-    ASSERT_MSG(DistrictCounts::s_context, "DistrictCounts::s_context");
     // An answer still on its way finds no record afterwards and is dropped.
-    DistrictCounts::s_context->records.clear();
+    DistrictCounts::Records().clear();
 }
 
 void DistrictCountsTrim()
 {
-    ASSERT_MSG(DistrictCounts::s_context, "DistrictCounts::s_context");
     const uint32_t now = DistrictCounts::Now();
-    std::erase_if(DistrictCounts::s_context->records,
-                  [now](const DistrictCounts::QueryRecord& record) {
-                      // Records never answered stay, since they have no receive time to judge by.
-                      return record.valid && now - record.received > DISTRICT_COUNTS_KEEP_MS;
-                  });
+    std::erase_if(DistrictCounts::Records(), [now](const DistrictCounts::QueryRecord& record) {
+        // Records never answered stay, since they have no receive time to judge by.
+        return record.valid && DistrictCounts::AgeMs(record, now) > DISTRICT_COUNTS_KEEP_MS;
+    });
 }
 
 void DistrictCountsOnReply(const DistrictCountsReply& reply)
@@ -179,27 +226,15 @@
     // Find asserts that the context exists, so a reply without one has to stop here.
     if (!DistrictCounts::s_context)
         return;
+    DistrictCounts::QueryRecord* record = DistrictCounts::Find(reply.map, reply.territory);
     if (reply.error) {
-        // A failed query frees its record for the next request. The reply of
-        // a failed query may not name its map: then every awaited record is
-        // asked again on its next request (a late answer is still taken).
         LOG_AT(2, "District counts not answered (error %u)", reply.error);
-        DistrictCounts::QueryRecord* record = DistrictCounts::Find(reply.map, reply.territory);
-        if (record && record->pending) {
-            record->pending = false;
-            return;
-        }
-        for (DistrictCounts::QueryRecord& each : DistrictCounts::s_context->records)
-            each.pending = false;
-        return;
-    }
-    DistrictCounts::QueryRecord* record = DistrictCounts::Find(reply.map, reply.territory);
+        DistrictCounts::ReleasePending(record);
+        return;
+    }
     if (!record)
         return;
-    std::memcpy(record->districtCounts, reply.counts, sizeof(record->districtCounts));
-    record->valid = true;
-    record->pending = false;
-    record->received = DistrictCounts::Now();
+    DistrictCounts::StoreAnswer(*record, reply);
     DistrictCountsKey key{reply.map, reply.territory};
     // Sent last, so a receiver that reads the counts gets the new ones. The key is a local
     // variable, so a receiver must copy what it wants to keep.
